The tests for the plan that asks another realm to return a prisoner only ever give the asking realm one captive to choose. A plan that picked the wrong man among several would still pass. Cover a realm with several people in captivity, where the ablest must be the one asked for, and a captor that also holds a third realm's man, who must not be asked for. Also check that a prisoner the realm cannot pay for stays among its captives. Placing a captive in a city should take one step in these tests, as placing an envoy does.

The present test for the return plan places one of A's people, person 30, in city 1, and later one of the new holder's men, person 31, in city 0. So A has exactly one person of its own to ask for. The closing checks on CGaikouProcess::Terms() compare the prisoner with that single man, and any rule for choosing among captives satisfies them.

The declaration of CAIHenkanPlan promises more than that. It says the realm's ablest captive held by another realm is asked back. Two parts of that sentence need a case of their own: "ablest", which means nothing with one candidate, and "the realm's", which needs captives of other realms in the same cells. I want one test for each part, so that a failure says directly which part is broken.

Setting up a captive currently takes four statements: AddPerson, SetHomeForce, SetStatusAt and AddCaptive on the garrison. The city has to be the same in the last two, and the present test repeats the sequence for the prisoner and for the hostage. The new cases need six more captives, which would bury the point of each test under setup. The fixture already has Envoy for officers, so a Captive helper taking the number, the home force and the city follows the same pattern. It performs the same four calls in the same order, so the prisoner and the hostage of the present test are set up exactly as before.

I keep abilities out of Captive. The present test leaves them as AddPerson sets them, and an extra argument would either change those two people or need a special default value. A small separate helper, SetAbilities, gives a person the same value in all four abilities. That also means the new tests do not depend on how the plan measures ability. If one man is higher in all four, he is the ablest by the sum, by the best single ability or by any one of them.

For the choice among several, I put three of A's people in city 1: person 30 with abilities of 30, person 31 with 100 and person 32 with 60. The ablest is deliberately in the middle, both by number and by order of arrival. A plan that took the first captive would ask for person 30, and one that took the last would ask for person 32, so both mistakes fail. With the present setup, person 30 is A's only captive and both mistaken plans would still name the right man.

That test must not fail because no envoy is worth sending. I set the relation to 85 and A's funds to 10,000, a combination under which a return should be granted freely or at least be payable, and I give the envoy politics of 100. Before starting the plan, the test asserts AIReturnWouldBeAccepted for the ablest man. If that reading ever changes, the test stops at the real cause instead of reporting a null process. It then checks the head of GetCaptives, the type of the process, its target and its prisoner.

I check only the head of the list, not the order of all three. The declaration speaks of the ablest man and says nothing about the order of the others, so a test of the full order would pin down something nobody has promised.

For the second case, city 1 holds a man of a third realm beside A's own man, and city 0 holds one of the captor's men. Both strangers have abilities of 100 and A's man has 60. If the plan confused whose people it collects, a stranger would be in the list and would probably lead it. The expected list is exactly A's man, person 32, although he has the highest number and was placed last. The envoy here is only what Start needs. No mission is made, so neither funds nor relation have to be arranged.

The block with the plan named poor also leaves something unchecked. Its comment says that a missing payment shows only when the envoys are ranked, and the test confirms that RankCandidates returns 0. It does not confirm that the prisoner is still in the plan's list at that point. A check that GetCaptives holds exactly him makes the comment verifiable: the refusal concerns the envoys, and the captive is not dropped for lack of money.

All of this stays within the test fixture and calls only what the tests already use or what the plan's own declaration offers. The existing checks keep their values, including the moment when city 1 goes back to the first realm and AICaptorOf must follow it. The hostage loses his local name because nothing refers to him after he is placed.

@@ -79,6 +79,20 @@
         p->SetAbility(2, 60);
         CityOf(city)->Garrison().AddOfficer(p);
         return p;
+    }
+    // Person n, one of the home force's people, held captive in city i.
+    CPersonData* Captive(int n, CForceData* home, int city) {
+        CPersonData* p = world.AddPerson(n, kStatusOfficer);
+        p->SetHomeForce(home);
+        p->SetStatusAt(CityOf(city), kStatusCaptive);
+        CityOf(city)->Garrison().AddCaptive(p);
+        return p;
+    }
+    // All four abilities alike, so that whoever is abler is so by any measure.
+    static void SetAbilities(CPersonData* person, int value) {
+        for (int k = 0; k < 4; ++k) {
+            person->SetAbility(k, value);
+        }
     }
     static void SetGroups(CForceData* force, bool upper, bool lower) {
         CParamWord word = AIWordOf(force);
@@ -398,12 +412,9 @@
     CForceData* first = Realm(1, 2, 1, 30);
     CForceData* now = Realm(2, 3, 1, 30);
     CPersonData* envoy = Envoy(20, a, 0, 80);
-    CPersonData* prisoner = world.AddPerson(30, kStatusOfficer);
-    prisoner->SetHomeForce(a);
     // He sits in city 1, set up as the first realm's; its garrison then passes to the other realm,
     // which makes that realm the one to ask.
-    prisoner->SetStatusAt(CityOf(1), kStatusCaptive);
-    CityOf(1)->Garrison().AddCaptive(prisoner);
+    CPersonData* prisoner = Captive(30, a, 1);
     CityOf(1)->SetGarrisonForce(now);
     // With nothing to pay and nobody to exchange, no envoy is worth sending.
     a->SetFunds(0);
@@ -415,15 +426,14 @@
         ASSERT_EQ(poor.Start(), 1);
         CPersonList ranked;
         EXPECT_EQ(poor.RankCandidates(ranked, poor.GetEnvoys(), prisoner, 0), 0);
+        // It is the envoys who are turned down; the prisoner stays on the plan's list.
+        EXPECT_EQ(Items(poor.GetCaptives()), (std::vector<CGameData*>{prisoner}));
     }
     // Handed back for a moment to show that AICaptorOf follows the garrison's force, then returned
     // to the present holder for the rest of the test.
     CityOf(1)->SetGarrisonForce(first);
     // A holds one of the new holder's men: the return is an exchange.
-    CPersonData* hostage = world.AddPerson(31, kStatusOfficer);
-    hostage->SetHomeForce(now);
-    hostage->SetStatusAt(CityOf(0), kStatusCaptive);
-    CityOf(0)->Garrison().AddCaptive(hostage);
+    Captive(31, now, 0);
     EXPECT_EQ(AICaptorOf(prisoner), first);
     CityOf(1)->SetGarrisonForce(now);
     ASSERT_EQ(AICaptorOf(prisoner), now);
@@ -441,6 +451,44 @@
     EXPECT_EQ(ask->GetLeader(), envoy);
     EXPECT_EQ(CGaikouProcess::Terms().target, now);
     EXPECT_EQ(CGaikouProcess::Terms().prisoner, prisoner);
+}
+
+TEST_F(DiplomacyPlansTest, TheAblestOfSeveralCaptivesIsAskedFor) {
+    CForceData* captor = Realm(1, 2, 1, 30);
+    // Good terms and a full purse, so that the answer does not stand in the way of the choice.
+    fixtures::SmallWorld::SetRelation(a, captor, 85);
+    a->SetFunds(10000);
+    CPersonData* envoy = Envoy(20, a, 0, 100);
+    // The ablest is neither the first nor the last, by number or by arrival.
+    SetAbilities(Captive(30, a, 1), 30);
+    CPersonData* ablest = Captive(31, a, 1);
+    SetAbilities(ablest, 100);
+    SetAbilities(Captive(32, a, 1), 60);
+    ASSERT_TRUE(AIReturnWouldBeAccepted(envoy, captor, ablest));
+
+    flowtest::Probe root(nullptr, "root");
+    CAIHenkanPlan plan(&root, a);
+    ASSERT_EQ(plan.Start(), 1);
+    EXPECT_EQ(plan.GetCaptives().GetHead(), ablest);
+    std::unique_ptr<CProcess> made(plan.MakeProcess());
+    ASSERT_NE(dynamic_cast<CHenkanProcess*>(made.get()), nullptr);
+    EXPECT_EQ(CGaikouProcess::Terms().target, captor);
+    EXPECT_EQ(CGaikouProcess::Terms().prisoner, ablest);
+}
+
+TEST_F(DiplomacyPlansTest, CaptivesOfOtherRealmsAreNotAskedFor) {
+    CForceData* captor = Realm(1, 2, 1, 30);
+    CForceData* third = Realm(2, 3, 1, 30);
+    Envoy(20, a, 0, 80);
+    // A third realm's man beside A's own, and the captor's man in A's city; both are abler than
+    // A's man.
+    SetAbilities(Captive(30, third, 1), 100);
+    SetAbilities(Captive(31, captor, 0), 100);
+    CPersonData* own = Captive(32, a, 1);
+    SetAbilities(own, 60);
+    CAIHenkanPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    EXPECT_EQ(Items(plan.GetCaptives()), (std::vector<CGameData*>{own}));
 }
 
 TEST_F(DiplomacyPlansTest, FactoryMakesTheFourEnvoyPlans) {
